When several siblings share a name, a path step by name reaches only the first of them. Later ones need their position among all the children, or the earlier ones deleted. Repeated attributes are worse off, since every lookup by name stops at the first.

Let a name carry an index: `item[2]` for the second of that name and `item[last]` for the last. It should work in path steps and in the attribute names given to `get_attribute`, `set_attribute`, `rename_attribute` and `delete_attribute`. Names that match today must keep their result, even those containing brackets.

A name step in `resolve` is a plain comparison. Below the root, the loop over `children_of(current)` takes the first live child whose `name_of` equals the step and then breaks. Nothing in the step can ask for a later child of the same name, so the second `item` of an element is out of reach by name.

The other steps do not really fill this gap. `@N` counts all the children, so the caller has to know how the repeated name is mixed with others, and that number shifts whenever an unrelated sibling is added before it. The comment on `delete_node` describes reading a path and then deleting it as the way to walk repeated elements, which destroys the document in order to read it.

Attributes have the same problem without any fallback. `get_attribute` returns at the first attribute equal to `name`, and `find_attribute`, which serves the set, rename and delete operations, stops at the first as well. Duplicates are a legitimate state here: `add_attribute` does not check for them, and the comment in `rename_attribute` says that a rename can leave two of one name. After that, the path operations can only read or change the second once the first has been renamed or deleted.

I want one notation for both cases, because the question is the same: which of several things with one name is meant. `item[2]` is short, counts from 1 as `@N` does, and contains no "/", so `PathSteps` delivers it as one step without any change. `item[last]` is worth having beside it, because `add_child` appends the new element and returns only a bool. A caller that has just added one more `item` can then go on to `rsp/item[last]` without counting the children first.

The main risk is compatibility. This tree is lenient and does not validate names, so an element may really be called `b[2]`, and today the step `b[2]` finds it. I therefore let an exact match on the whole text win over the indexed reading, wherever it stands among the siblings. Every name that finds something today still finds the same thing, and only names that lead nowhere today can gain a meaning.

That rule decides how the search runs. For an indexed name I cannot stop at the N-th match, because a sibling with the literal name may still follow. The search has to remember its candidate and carry on to the end. A name without an index still stops at its first match, so the common lookups examine no more siblings than they do now. The full scan falls only on the new form, and it is a walk over one element's children or attributes.

I put this into a small class in the unnamed namespace, `NameSearch`. It takes the wanted name, is offered candidates in document order, and holds the number of the one chosen, or -1. It cannot call `live_id`, `is_live` or `name_of` itself, since those are private members of `XmlTree`, so `resolve` keeps the walk over the children and passes in each id with its name. The attribute lookups pass in positions instead of ids. That way the rules for the index and for the literal name exist once rather than in three loops.

I considered separate operations that take an occurrence number, but each of the path operations would need a further parameter, and a number at the end could only qualify the last step. An index inside the step works at any depth, as in `r/list[2]/item[last]`, and it reaches every operation that goes through `resolve` with no change to its signature.

The index should be read strictly. `integer_value` skips leading blanks, accepts a sign and ignores whatever follows the number, so `item[2x]` would pass for `item[2]`. `std::from_chars` into a `uint32_t` rejects blanks and signs, reports an overflow, and tells me where it stopped, so I can require that it consumed everything between the brackets. An index of 0, an empty pair of brackets, a number that is too large, or a missing name before the bracket leaves the text as an ordinary name. As 0 is never a valid index, it can stand for `last` internally.

Take a root `r` with the children a, b, a, b, a. At present `r/b[2]` compares the text `b[2]` with each child, matches none and gives -1. With the index, the search passes the first b with a count of 1, picks the second b, which is the fourth child, and finds no literal `b[2]` after it, so the path gives that child's id. `r/a[last]` replaces its candidate at every a and ends on the fifth child, while `r/b[3]` still gives -1.

For attributes, take an element with w="1" followed by w="4". `get_attribute` with `w[2]` returns false today and leaves `value` untouched. It will return true with "4", and plain `w` still gives "1". In `get_attribute` I have to keep the value view belonging to the current candidate during the walk, because the entry is read strictly in order, and I assign to `value` only once the walk has ended with a match. A failed lookup therefore still leaves the caller's string alone.

The root fits the same rule. At the top there is only one element to offer, so `r[1]` and `r[last]` both lead to a root named `r`, just as `@1` does there, and `r[2]` leads nowhere. Steps that start with "@" are handled in the branches before the name branch, so their meaning does not move. The liveness test must still come before `name_of` in the child loop, and it also keeps dead ids out of the count.

An index only has a meaning where something is looked up. The new name given to `rename_attribute` is stored as it stands, brackets included, and the comment there should say so, since the old name beside it is now read differently. The same comment says that lookups find whichever duplicate comes first, which will hold only for a name without an index, so it has to be corrected too. The comment on `find_attribute` has the same flaw.

Tests should pin down the second and the last of several mixed siblings, an index past the end, and the root with 1, `last` and 2. They should cover the literal name winning both before and after the indexed candidates, and the malformed forms `b[]`, `b[0]`, `b[+1]`, `b[2x]` and `[1]` finding nothing when no element bears such a name. For attributes, I would add a duplicate and then read, set, rename and delete it through `w[2]`, checking each time that the first `w` keeps its value and place.

@@ -1,10 +1,18 @@
 // Path operations: a "/"-separated path resolved from the root down to one
 // element, and the reads and edits made through it.
+//
+// Where several siblings share a name, a name step may carry an index:
+// "item[2]" is the second child named item, "item[last]" the last one. The
+// attribute lookups read their names the same way. An element or attribute
+// whose whole name is "item[2]" comes before this reading.
 
 #include "xml/xml_tree.h"
 
 #include "core/text.h"
 #include "xml/xml_entry.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrani {
 namespace {
@@ -39,11 +47,66 @@
   bool more_;
 };
 
+// Finds the one that a name means among siblings (elements or attributes),
+// which are offered in document order. A name without an index means the first
+// sibling that bears it.
+class NameSearch {
+public:
+  // Only a whole number from 1, or "last", between the brackets makes an index. Anything else, as
+  // in "a[]", "a[0]", "a[+1]" or "[1]", leaves base_ empty, and the text is then just a name.
+  explicit NameSearch(std::string_view wanted) : wanted_(wanted) {
+    if (!wanted.ends_with(']'))
+      return;
+    const size_t open = wanted.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+      return;
+    const std::string_view index = wanted.substr(open + 1, wanted.size() - open - 2);
+    if (index == "last") {
+      base_ = wanted.substr(0, open);
+      return;
+    }
+    // Unlike integer_value, from_chars takes no blank or sign here and reports a number too large.
+    const char* const index_end = index.data() + index.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(index.data(), index_end, number);
+    if (error == std::errc() && end == index_end && number > 0) {
+      base_ = wanted.substr(0, open);
+      number_ = number;
+    }
+  }
+
+  // Offers the next sibling under a number of the caller's choice, 0 or more. True when the search
+  // is decided: a sibling that bears the whole name wins over an indexed match, even a later one,
+  // so an indexed match alone does not end the search.
+  bool offer(int candidate, std::string_view name) {
+    if (name == wanted_) {
+      found_ = candidate;
+      return true;
+    }
+    if (!base_.empty() && name == base_ && (++seen_ == number_ || number_ == kLast))
+      found_ = candidate;
+    return false;
+  }
+
+  // The number of the sibling chosen so far, -1 for none.
+  int found() const { return found_; }
+
+private:
+  static constexpr uint32_t kLast = 0; // free for this, as indexes count from 1
+
+  std::string_view wanted_;
+  std::string_view base_; // the name before the index; empty without an index
+  uint32_t number_ = kLast;
+  uint32_t seen_ = 0; // siblings named base_ so far
+  int found_ = -1;
+};
+
 } // namespace
 
 // Each step computes next from current, and current stays -1 until the first step has reached an
 // element. "@1/item/@2" goes to the root, then to its first live child named item, then to that
-// element's second child. Since live_id gives 1 or more, or -1, a result here is never 0.
+// element's second child; "@1/item[2]" goes to the root's second live child named item. Since
+// live_id gives 1 or more, or -1, a result here is never 0.
 int XmlTree::resolve(std::string_view path) const {
   if (path.empty())
     return -1;
@@ -77,21 +140,24 @@
             next = live_id(static_cast<int>(children[number - 1]));
         }
       }
-    } else if (current < 0) {
-      const int root = live_id(0);
-      if (root > 0 && name_of(root) == step)
-        next = root;
     } else {
-      const auto [children, count] = children_of(current);
-      for (uint32_t i = 0; i < count; ++i) {
-        const int child = static_cast<int>(children[i]);
-        // is_live comes first because name_of may be used on live ids only. It also turns down an
-        // id of 0, which live_id alone would map to the root.
-        if (is_live(child) && name_of(child) == step) {
-          next = child;
-          break;
+      NameSearch search(step);
+      if (current < 0) {
+        // The root has no siblings, so "[1]" and "[last]" both mean the root itself.
+        const int root = live_id(0);
+        if (root > 0)
+          search.offer(root, name_of(root));
+      } else {
+        const auto [children, count] = children_of(current);
+        for (uint32_t i = 0; i < count; ++i) {
+          const int child = static_cast<int>(children[i]);
+          // is_live comes first because name_of may be used on live ids only. It also turns down
+          // an id of 0, which live_id alone would map to the root.
+          if (is_live(child) && search.offer(child, name_of(child)))
+            break;
         }
       }
+      next = search.found();
     }
     if (next < 0)
       return -1;
@@ -158,14 +224,22 @@
     return false;
   const xml_entry::Entry entry = xml_entry::read(entry_of(id));
   const char* at = entry.attributes;
+  NameSearch search(name);
+  // The entry can only be read forwards, so the value of the present choice is kept on the way.
+  std::string_view found_value;
   for (uint32_t i = 0; i < entry.attribute_count; ++i) {
     const auto [attribute, attribute_value] = xml_entry::Entry::next_attribute(at);
-    if (attribute == name) {
-      value = std::string(attribute_value);
-      return true;
-    }
-  }
-  return false;
+    const int position = static_cast<int>(i);
+    const bool decided = search.offer(position, attribute);
+    if (search.found() == position)
+      found_value = attribute_value;
+    if (decided)
+      break;
+  }
+  if (search.found() < 0)
+    return false;
+  value = std::string(found_value);
+  return true;
 }
 
 bool XmlTree::add_child(std::string_view path, std::string_view name, std::string_view text) {
@@ -204,14 +278,19 @@
 
 namespace {
 
-// The first attribute of that name in an element's parts; null when there is none.
+// The attribute that name means in an element's parts: the first of that name, or the one its
+// index picks, as in "k[2]"; null when there is none.
 template <typename Attributes> auto* find_attribute(Attributes& attributes, std::string_view name) {
+  NameSearch search(name);
+  int position = 0;
+  for (const auto& attribute : attributes) {
+    if (search.offer(position, attribute.first))
+      break;
+    ++position;
+  }
   // The result points into the caller's vector, so a change through it alters the parts directly;
   // adding or erasing attributes invalidates it.
-  auto it = attributes.begin();
-  while (it != attributes.end() && it->first != name)
-    ++it;
-  return it == attributes.end() ? nullptr : &*it;
+  return search.found() < 0 ? nullptr : &attributes[search.found()];
 }
 
 } // namespace
@@ -240,8 +319,9 @@
   auto* attribute = find_attribute(parts.attributes, name);
   if (!attribute)
     return false;
-  // The new name is not compared with the others: renaming b to a beside an existing a leaves two,
-  // and lookups then find the one that comes first.
+  // The new name is not compared with the others: renaming b to a beside an existing a leaves two.
+  // Lookups of "a" then find the one that comes first, and "a[2]" finds the other. An index counts
+  // in lookups only, so new_name is stored as it stands, brackets included.
   attribute->first = new_name;
   write_parts(id, parts);
   return true;
